In UINavigationBar, the back button is held to half the bar, but the left and right buttons always take the full width their titles measure. On a narrow bar, two long titles therefore overlap, which makes both hard to read and leaves it unclear which button a tap hits. When titled buttons do not fit next to each other, they should become narrower until they do, the longest first, and short titles should keep their width where possible. Glyphs, images, custom views and items with an explicit width keep their size. Bars whose items already fit must look as they do now.

The weakness is in how `layoutSubviews` decides widths. `widthOf` returns what `sizeThatFits` measures for a `UIBarButtonItemView`, and the frame width for any other view. The only place where that figure is limited is the back button, which is cut to `b.size.width / 2`. Nothing compares the sum of all widths with the width of the bar, so two sides that grow inward from both edges can run into each other.

An example shows it. Take a 320-point bar with a back button that measures 200 and one right button with a title that measures 180. The back button is cut to 160 and covers 8 to 168, because `edgeMargin` is 8. The right button ends at 312 and so starts at 132. The two share the 36 points between 132 and 168, where both titles are painted and a tap could mean either button.

The half-bar limit on the back button shows that the bar already accepts a narrowed button: the comment beside it says the button truncates its text to fit. That makes narrowing the natural answer here, since a titled button given less width still shows a readable beginning of its title. I want to extend the same treatment to the other titled buttons, but only when there is too little room, and not as a fixed cap for every item.

A fixed cap, such as half the bar for each button, is the first alternative the code suggests. I reject it for two reasons. It would cut a single long right button in a bar that has plenty of space, and it would still let three buttons overlap. Scaling every title by the same factor does solve the overlap, but it would truncate a short "Edit" just because its neighbour is long. That is a poor trade when the long title has far more to give.

So I use a common limit. `widthLimit` sorts the measured widths and walks up from the smallest. A title no wider than an equal share of the remaining room keeps its width, and what it leaves unused goes to the others. The first title wider than its share fixes the limit, and every wider title stops at that same width. When no title exceeds its share, the function returns infinity, so `std::min(w, limit)` changes nothing and a bar whose items fit keeps its present layout.

In the example, `titleRoom` is 320 minus two margins of 8 and one `itemSpacing` of 8, which is 296. The widths are 160 and 180 and the first share is 148, so 160 already exceeds it and the limit is 148. The back button then covers 8 to 156 and the right button 164 to 312, with the usual gap of 8 between them. With a left button of 40 and a right one of 290, the 40 is below its share of 148 and stays. The other button gets the remaining 256 and starts at 56, whereas today it would start at 22, on top of the left button.

Not every view can take part. `canNarrow` accepts only a button that shows text: a system item with a title, or an item with a title and no image. A back button counts by its title even if its item has an image. An item whose `width()` is above 0 was given that width on purpose, so it is left alone. Glyphs, images and spaces have no text to truncate, so their widths are subtracted from the room before the titles share it.

Custom views need to stay out for one more reason. Their width is read from their own frame, which is also what the layout writes. If I narrowed a custom view, the next pass would take the narrowed frame as its natural width, and the view would not grow back when the bar does. Buttons do not have this problem, because `sizeThatFits` measures them afresh in every pass. A title that was cut in a narrow bar therefore gets its full width again once the bar is wide enough.

There has to be a lower bound as well. I take `UIBarButtonItemView::minimumWidth`, which is 30, so that a button stays tappable. Because the limit is only applied through `std::min`, a back button narrower than 30 is not widened by it. The consequence is that a bar crowded with many items, or with wide custom views, can still overlap once its titles are down to 30. I accept that, because narrowing titles further would only leave buttons nobody can read or hit. The share is rounded down to whole points, which keeps frames off fractional positions at the cost of a point or so of unused room.

The half-bar limit moves into `naturalWidth`, because the shared calculation has to see the back button at the width it can actually have. If it saw 200 instead of 160, it would find titles too wide that in fact fit. A bar of zero width is a special case. There is no room to divide there, and every title would drop to 30 before the bar has a size. I skip the limit in that case, so the buttons keep the widths they get today until a real frame arrives.

The bar's own title needs no new rule, but its comment should say what happens. Once titles have been narrowed, the items stand one gap apart, so `rightStart - leftEnd` is negative and `room` becomes 0. The title already gets no width when items overlap, so a crowded bar loses nothing it shows now. Reserving space for the title would truncate buttons in bars where they fit, and that would change layouts that are fine today.

A test should use a 320-point bar with a long title beneath and a long right title, and check that the two frames no longer intersect and are 8 points apart. A second case should pair a short title with a very long one and expect the short button at its `sizeThatFits` width. I would also check that an item with an explicit width keeps it beside a long title, that frames in a roomy bar equal the measured widths, and that a narrowed button returns to its measured width after the bar is made wider and laid out again.

@@ -4,7 +4,8 @@
  * top item and the one beneath into views: rebuild reuses or makes the views, sets the title,
  * installs change handlers on the items shown and lays everything out. A change in a watched item
  * calls rebuild again, so the bar follows its items without being told. The `alive` token lets
- * callbacks that hold a bare `this` notice that the bar is gone.
+ * callbacks that hold a bare `this` notice that the bar is gone. When the items are too wide for
+ * the bar, layoutSubviews narrows the buttons that show text, the widest first.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using platform::ui::TextLayout;
 
@@ -28,6 +31,37 @@
 UIColor disabledItemColor()
 {
     return UIColor::colorWithWhite(0.6, 1);
+}
+
+// Only a button that shows text may get less width than it measures, as it can truncate its title.
+// Glyphs, images, spaces, custom views and items with an explicit width keep theirs.
+bool canNarrow(const UIView& view)
+{
+    const auto* button = dynamic_cast<const UIBarButtonItemView*>(&view);
+    if (button == nullptr || button->item() == nullptr || button->item()->width() > 0)
+        return false;
+    const UIBarButtonItem& item = *button->item();
+    if (const auto system = item.systemItem())
+        return !UIBarButtonItemView::systemTitle(*system).empty();
+    // A back button shows its title even when its item has an image.
+    return !item.title().empty() && (button->isBackButton() || item.image() == nullptr);
+}
+
+// The width no title may exceed if all of them are to fit into `room` together; infinite when they
+// fit as they are. A title below an equal share keeps its width and leaves the rest to the wider
+// ones: 40 and 290 in a room of 296 give a limit of 256.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto remaining = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        const double share = room / remaining;
+        if (width > share)
+            return std::max(std::floor(share), UIBarButtonItemView::minimumWidth);
+        room -= width;
+        remaining -= 1;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -552,7 +586,8 @@
     layoutSubviews();
 }
 
-// Places items inward from both edges and gives the title what is left between them.
+// Places items inward from both edges and gives the title what is left between them. Buttons with
+// long titles are narrowed first when the items would not fit beside each other.
 void UINavigationBar::layoutSubviews()
 {
     const CGRect b = bounds();
@@ -567,17 +602,43 @@
         // A custom view 30 high in that 64-point bar lands at 20 + (44 - 30) / 2 = 27.
         v.setFrame(CGRectMake(x, top + std::round((h - vh) / 2), w, vh));
     };
+    auto naturalWidth = [&](UIView& v) {
+        double w = v.frame().size.width;
+        if (dynamic_cast<UIBarButtonItemView*>(&v) != nullptr)
+            w = v.sizeThatFits({b.size.width, h}).width;
+        // Half the bar is the limit for the back button, 160 of 320 points, so that a long title
+        // beneath can't crowd out the rest; the button truncates its text to fit.
+        return &v == backView.get() ? std::min(w, b.size.width / 2) : w;
+    };
+
+    // What the titles may share: the bar without its margins, the gaps between the items and the
+    // items that keep their width. One gap is added up front, as n items have n - 1 gaps.
+    double titleRoom = b.size.width - 2 * edgeMargin + itemSpacing;
+    std::vector<double> titleWidths;
+    auto measure = [&](UIView& v) {
+        const double w = naturalWidth(v);
+        titleRoom -= itemSpacing;
+        if (canNarrow(v))
+            titleWidths.push_back(w);
+        else
+            titleRoom -= w;
+    };
+    if (backView != nullptr)
+        measure(*backView);
+    for (const auto* list : {&leftViews, &rightViews})
+        for (const auto& v : *list)
+            measure(*v);
+    // A bar that has no width yet has no room to share out, so its titles are not limited.
+    const double limit =
+        b.size.width > 0 ? widthLimit(titleWidths, titleRoom) : std::numeric_limits<double>::infinity();
     auto widthOf = [&](UIView& v) {
-        if (dynamic_cast<UIBarButtonItemView*>(&v) != nullptr)
-            return v.sizeThatFits({b.size.width, h}).width;
-        return v.frame().size.width;
+        const double w = naturalWidth(v);
+        return canNarrow(v) ? std::min(w, limit) : w;
     };
 
     double leftEnd = edgeMargin;
     if (backView != nullptr) {
-        // Half the bar is the limit, 160 of 320 points, so that a long title beneath can't crowd
-        // out the rest; the button truncates its text to fit.
-        const double w = std::min(widthOf(*backView), b.size.width / 2);
+        const double w = widthOf(*backView);
         place(*backView, edgeMargin, w);
         leftEnd = edgeMargin + w + itemSpacing;
     }
@@ -597,7 +658,8 @@
 
     // The title centred on the bar when it fits between the items, else centred in the room left.
     const double room = std::max(0.0, rightStart - leftEnd);
-    // `room` is 0 when the items meet or overlap, which leaves the title no width.
+    // `room` is 0 when the items overlap or stand only one gap apart, as they do once their titles
+    // have been narrowed. That leaves the bar's title no width.
     UIView* centre = titleView != nullptr ? titleView.get() : title.get();
     double w = 0, vh = h;
     if (titleView != nullptr) {
